MultiByteToWideChar and WideCharToMultiByte ignore their flags argument. A caller that asks for strict conversion, as the Windows interface allows, still gets U+FFFD in place of malformed text and a result that looks like success. It then cannot tell damaged input from text that really contains U+FFFD.

Please honour MB_ERR_INVALID_CHARS (0x08) in the first call and WC_ERR_INVALID_CHARS (0x80) in the second. With the flag set, malformed input should make the call return 0 and leave the output buffer alone, also when only the size is requested. Calls without the flag must behave as they do today.

Both Windows calls take a flags parameter, but its name is commented out in each signature, so nothing a caller passes there can have any effect. The conversion always goes through Utf8ToUtf16 or Utf16ToUtf8, and malformed input is replaced by U+FFFD. That is a sensible default for displaying text. It is a poor fit for a caller that wants to reject bad data, because the return value is a normal positive count.

The Windows interface already has an answer for this: MB_ERR_INVALID_CHARS, value 0x08, for the UTF-8 to UTF-16 direction, and WC_ERR_INVALID_CHARS, value 0x80, for the other. The callers I know of in the program pass 0 for flags, so giving these two bits a meaning does not alter what they get. The header declares no names for the flags, so I keep the values as private constants here, with names that cannot collide if public ones are declared later. Until then a strict caller passes the number.

Take the three bytes 61 FF 62 with flags 0x08 and a large enough buffer. Today the call writes the units 0061 FFFD 0062 and returns 3. With the flag honoured it returns 0 and writes nothing. In the other direction, the two units 0041 D83D with flags 0x80 produce 41 EF BF BD today and a result of 4, although D83D has no partner. That also becomes 0, whereas the pair D83D DE00 is well formed and still gives 4 bytes.

The obvious shortcut would be to convert as usual and search the result for U+FFFD. That is wrong, because U+FFFD is a legal character: the bytes EF BF BD encode it properly, and strict mode has to accept them. The check therefore has to look at the input. For UTF-8 the decoder already gives enough information, since a rejected byte is consumed alone while a real U+FFFD takes three bytes. Comparing the position before and after each DecodeUtf8 call separates the two, and the rules for overlong or truncated sequences stay in one place.

I also considered giving Utf8ToUtf16 and Utf16ToUtf8 a strict parameter or an error result. Other parts of the program call these two directly and rely on them always returning a string, and their declarations live in the header. Separate predicates in the unnamed namespace leave them alone. The price is a second pass over the input, but only when the flag is set, because the flag is tested first. The UTF-16 predicate needs its own surrogate test: a unit from 0xD800 to 0xDFFF is acceptable only if it is a high surrogate directly followed by a low one, and the low one is then skipped.

The check belongs after the length is settled and before the conversion. At that point a negative length has already been turned into a count that includes the terminating NUL, and NUL is well formed in both encodings, so it needs no special treatment. Because the check precedes the branch for a missing output buffer, a size query on malformed text returns 0 as well. A caller using the usual query-then-convert pattern therefore learns of the problem at the first call. The buffer is not touched on this path, just as it is not when it is too small.

One ambiguity remains: an explicit length of 0 also yields 0, with or without the flag, since there is nothing to convert. A strict caller that may pass empty text has to check for that itself. Other flag bits and the code page continue to be ignored, and usedDefault is still set to FALSE before anything can fail. The comment at the top says that malformed input does not stop a conversion, which is no longer true without qualification, so it has to mention the flag.

Tests should pin down both directions: malformed input with the flag returns 0, with a buffer and as a size query, and a buffer filled beforehand keeps its contents. A genuine U+FFFD and a complete surrogate pair must pass in strict mode. For UTF-16, a lone low surrogate and a high surrogate at the end of the input are both worth a case. The same malformed inputs with flags 0 should still give the replacement character, so that the default is protected too.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and offers the two Windows conversion calls on top. Text
  * passes through single code points: one side decodes, the other encodes. Malformed input does not
- * stop a conversion; it is replaced by U+FFFD and the work goes on. The Windows calls convert into
- * a temporary string first, so they know the full size before they touch the caller's buffer.
+ * stop a conversion; it is replaced by U+FFFD and the work goes on, unless a Windows call is given
+ * the flag that makes it fail instead. The Windows calls convert into a temporary string first, so
+ * they know the full size before they touch the caller's buffer.
  */
 #include "platform/unicode.h"
 
@@ -67,6 +68,34 @@
   return cp;
 }
 
+// The flags that make the Windows calls fail on malformed input: MB_ERR_INVALID_CHARS and
+// WC_ERR_INVALID_CHARS, with their Windows values.
+constexpr DWORD kMbErrInvalidChars = 0x08;
+constexpr DWORD kWcErrInvalidChars = 0x80;
+
+bool IsWellFormedUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t start = i;
+    // A U+FFFD that is really in the text takes three bytes (EF BF BD). One that took a single
+    // byte stands for invalid input.
+    if (DecodeUtf8(s, i) == kReplacement && i - start == 1) return false;
+  }
+  return true;
+}
+
+bool IsWellFormedUtf16(std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    // Only a high surrogate directly followed by a low one is valid.
+    const bool paired = s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    if (!paired) return false;
+    // Skips the low surrogate of the pair.
+    ++i;
+  }
+  return true;
+}
+
 // Expects a valid code point. Utf16ToUtf8 replaces lone surrogates before it calls this.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -131,12 +160,15 @@
 
 }  // namespace quilla::unicode
 
-int MultiByteToWideChar(UINT /*codePage*/, DWORD /*flags*/, const char* in, int inLen, char16_t* out, int outLen) {
+int MultiByteToWideChar(UINT /*codePage*/, DWORD flags, const char* in, int inLen, char16_t* out, int outLen) {
   if (in == nullptr || outLen < 0) return 0;
   // A negative length means NUL-terminated input. The NUL is converted too and counts in the
   // result.
   const size_t n = inLen < 0 ? std::strlen(in) + 1 : static_cast<size_t>(inLen);
-  const std::u16string w = quilla::unicode::Utf8ToUtf16(std::string_view(in, n));
+  const std::string_view text(in, n);
+  // Checked before the size query below, so that a strict caller learns of bad input there too.
+  if ((flags & quilla::unicode::kMbErrInvalidChars) != 0 && !quilla::unicode::IsWellFormedUtf8(text)) return 0;
+  const std::u16string w = quilla::unicode::Utf8ToUtf16(text);
   // Without an output buffer the call only reports the number of units needed.
   if (out == nullptr || outLen == 0) return static_cast<int>(w.size());
   // A buffer that is too small is left untouched.
@@ -145,7 +177,7 @@
   return static_cast<int>(w.size());
 }
 
-int WideCharToMultiByte(UINT /*codePage*/, DWORD /*flags*/, const char16_t* in, int inLen, char* out, int outLen,
+int WideCharToMultiByte(UINT /*codePage*/, DWORD flags, const char16_t* in, int inLen, char* out, int outLen,
                         const char* /*defaultChar*/, BOOL* usedDefault) {
   // No default character is ever used, as the output is always UTF-8.
   if (usedDefault != nullptr) *usedDefault = FALSE;
@@ -159,7 +191,10 @@
   } else {
     n = static_cast<size_t>(inLen);
   }
-  const std::string s = quilla::unicode::Utf16ToUtf8(std::u16string_view(in, n));
+  const std::u16string_view text(in, n);
+  // Checked before the size query, as in the other direction.
+  if ((flags & quilla::unicode::kWcErrInvalidChars) != 0 && !quilla::unicode::IsWellFormedUtf16(text)) return 0;
+  const std::string s = quilla::unicode::Utf16ToUtf8(text);
   if (out == nullptr || outLen == 0) return static_cast<int>(s.size());
   if (s.size() > static_cast<size_t>(outLen)) return 0;
   std::memcpy(out, s.data(), s.size());
